Clean up some repeated logic in CEventMan without changing what it does. StopManager spells out the same emptying that Clear performs. FindMessage and GetLatest each carry their own handling of the optional out parameter. FindMessage also repeats the range rule that GetPendingCount already applies, and it mixes the queue search with the decisions around it. Someone who adjusts one of these copies can easily miss the other. Each of these rules should be stated once and reused. Return values, copied messages, pending counts and the different treatment of the queue in StartManager must stay as they are.

The event manager keeps a list of queued messages, a pending count per type, and one latest message per type with a flag in m_latestSet. Several functions have to treat these members consistently, and today some of that consistency comes from writing the same statements in more than one place. None of the present results is wrong, so this is a refactoring, and its main constraint is that callers get the same answers as before.

The clearest repetition is between StopManager and Clear. StopManager calls ResetCounts and then m_queue.clear(), while Clear calls m_queue.clear() and then ResetCounts. The order makes no difference, because neither step depends on the other: one empties the list, and the other resets the counts and flags. If a future member also had to be dropped, both functions would need the same extra statement. I want StopManager to call Clear and then set m_started to false, which is the only part that belongs to stopping alone.

I also want to define Clear directly after ResetCounts instead of near the end of the file. The two functions are the smaller and the larger form of one operation, and the start and stop functions that choose between them come straight afterwards. The comment about old messages staying in m_latest moves to Clear, because the statement is just as true there. Clearing resets only the flags of the latest messages, so a stored copy remains but cannot be taken until SetLatest sets its flag again.

StartManager looks like a third candidate, but it is not one. It calls ResetCounts and sets m_started to true, and it does not touch m_queue. Replacing that call with Clear would drop entries that the list holds at that moment, which is a change of behaviour and not a tidy-up. I leave the call alone and put a short comment above it, because once StopManager uses Clear the difference looks like an oversight to the next reader.

The second repetition is the optional output parameter. FindMessage and GetLatest both test out and assign through it only when it is not null. The null case is in real use: the construction manager passes nullptr to FindMessage with remove set to true, because it wants only the answer and the removal. A small file-local function, CopyIfWanted, can hold this rule together with the reason for it. Both functions then call it with the message they have found.

FindMessage starts with a condition that joins IsValidType(type) with m_pending[type] == 0. GetPendingCount already combines the same two facts, because it returns m_pending[type] for a valid type and 0u for any other. Asking whether GetPendingCount(type) is 0 therefore gives the same early return in both situations. It also keeps the later --m_pending[type] safe, since a nonzero count can only come from a type that passed the range check.

The type -1 shows the equivalence. At present IsValidType(-1) is false, so the condition is true before m_pending is indexed, and FindMessage returns false. With the new condition GetPendingCount(-1) returns 0u, so FindMessage again returns false without indexing the array. For a valid type with nothing queued, the present code reads a count of 0 and returns false, and the new code reads the same 0 through GetPendingCount.

For a successful search, take two queued messages of type VORNMSG_QUIT_REQUEST, which is 100, with a pending count of 2. FindMessage(100, &message, true) currently walks the list from the front, copies the first match into message and lowers the count to 1. The new version takes the first match from the same std::find_if call, copies it through CopyIfWanted and reaches the same decrement. With nullptr in place of &message, both versions skip the copy and still lower the count to 1.

I want to move the std::find_if call into a second file-local function, FindOldest. It has a single caller, so the benefit is not reuse but a simpler FindMessage, which then reads as a count test, a search, a copy and an optional removal. The name also states the ordering rule that currently needs a comment in the middle of the function. FindOldest takes the list by non-const reference and returns an ordinary iterator, because the removal branch needs a position in the real queue and not a copy of the message.

I keep the comparison of found with m_queue.end(). A nonzero count should mean that an entry exists, so this branch is probably never taken, but the count and the list are still two separate pieces of state that are kept in step by hand. The comparison costs almost nothing, and without it a future slip between the two would dereference end(). Dropping it would save two lines and give up that protection.

Both helpers can live in an unnamed namespace in this source file. Neither needs a private member of CEventMan: one works on a message and a pointer, the other on a list and a type number. That means the class declaration stays as it is and nothing else in the program needs adapting. I considered a helper that returns a pointer to a per-type array entry, or null for a bad type, but it would have to restate the range rule that IsValidType already holds for the class.

Existing tests should pass unchanged, and they are the right kind of check for this work. The points worth pinning down are that FindMessage returns false for -1 and for an empty type, that a null out still allows removal, and that two messages of one type come out oldest first. For the reset paths, a test should queue one message and set one latest message, then confirm after both Clear and StopManager that the pending count is 0 and that GetLatest returns false. Those cases cover the functions whose bodies change.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace zentrix {
+
+namespace {
+
+// Fills an optional output parameter. A null `out` means that the caller wants only the yes or no,
+// so nothing is copied.
+void CopyIfWanted(const CMessage& message, CMessage* out) {
+    if (out)
+        *out = message;
+}
+
+// The queue grows at the back, so the first entry of `type` from the front is the oldest one.
+// Returns end() when the queue holds no message of that type.
+std::list<CMessage>::iterator FindOldest(std::list<CMessage>& queue, int type) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [type](const CMessage& m) { return m.GetType() == type; });
+}
+
+} // namespace
 
 CEventMan::CEventMan() {
     // The count and flag arrays are plain members with no initialiser, so they are zeroed here.
@@ -24,17 +42,22 @@
     std::fill(std::begin(m_latestSet), std::end(m_latestSet), false);
 }
 
+// Only the flags of the latest messages are reset, so old messages stay in m_latest, but none can
+// be taken until SetLatest sets its flag again.
+void CEventMan::Clear() {
+    m_queue.clear();
+    ResetCounts();
+}
+
 int CEventMan::StartManager() {
+    // Not Clear: starting resets the counts and flags but leaves the queue itself alone.
     ResetCounts();
     m_started = true;
     return 0;
 }
 
 int CEventMan::StopManager() {
-    // Only the flags are reset, so old messages stay in m_latest, but none can be taken until
-    // SetLatest sets its flag again.
-    ResetCounts();
-    m_queue.clear();
+    Clear();
     m_started = false;
     return 0;
 }
@@ -55,16 +78,13 @@
 }
 
 bool CEventMan::FindMessage(int type, CMessage* out, bool remove) {
-    if (!IsValidType(type) || m_pending[type] == 0)
+    // The count is 0 for a type out of range as well, so past this test m_pending[type] is safe.
+    if (GetPendingCount(type) == 0)
         return false;
-    // The search runs from the front, so the oldest message of the type is the one copied or
-    // removed.
-    auto found = std::find_if(m_queue.begin(), m_queue.end(),
-                              [type](const CMessage& m) { return m.GetType() == type; });
+    auto found = FindOldest(m_queue, type);
     if (found == m_queue.end())
         return false;
-    if (out)
-        *out = *found;
+    CopyIfWanted(*found, out);
     if (remove) {
         // Only the entry found goes: a message queued twice shares its serial with its twin.
         --m_pending[type];
@@ -79,8 +99,7 @@
     // Clearing the flag makes each latest message readable once; the stored copy stays until it is
     // overwritten.
     m_latestSet[type] = false;
-    if (out)
-        *out = m_latest[type];
+    CopyIfWanted(m_latest[type], out);
     return true;
 }
 
@@ -110,11 +129,6 @@
     SetLatest(CMessage(VORNMSG_SET_POINTER, imageId));
 }
 
-void CEventMan::Clear() {
-    m_queue.clear();
-    ResetCounts();
-}
-
 std::uint32_t CEventMan::GetPendingCount(int type) const {
     return IsValidType(type) ? m_pending[type] : 0u;
 }
